The encoder display and the temporary register display forget where the operator put them. Unchecking a display's box deletes its window, and checking the box again builds a fresh one that knows nothing of the old position or size, so the operator has to arrange it again each time. While the program runs, a display that is switched off and on again should come back in the place and size it had when it was switched off. Unchecking must still delete the window. Nothing needs to survive a program restart.

Both check box handlers work the same way. When the box is checked, the handler builds a window if the QPointer is empty, then calls show and raise. When it is unchecked, the handler deletes the window. The geometry belongs to the widget, so it goes with the delete. The next check calls the constructor with the state, the configuration and the main window as parent, and none of those carries the place of the previous window.

Say the operator moves the encoder display to x 300, y 200 and resizes it to 640 by 480. With the present lines, unchecking DispEncoders destroys that widget, and checking it again shows a new TEncoders at whatever position and size a new window gets by default. With the new lines, the geometry is saved before the delete and restored on the new TEncoders before show, so it opens at 300, 200 with 640 by 480 again, provided that the area is still on a screen and the window system lets a program place its windows.

The obvious shortcut is to hide the window instead of deleting it. I reject that because deletion is the documented behaviour of the box, and EncoderWindow and TempRegisterWindow hand out the QPointer contents, which become null after an uncheck. A hidden encoder window would also probably keep its refresh timer running for nobody. Keeping the delete and carrying only the geometry over leaves those two accessors returning what they return today.

For the geometry itself I use saveGeometry and restoreGeometry from QWidget instead of a separate pos and size. A plain pair of numbers loses the maximized state and can put a window on a monitor that has since been unplugged. restoreGeometry handles both: it restores the maximized state and brings a window back onto an available screen when its old area no longer exists. The result is one QByteArray per display, which is easy to keep.

The saved bytes need a home that outlives the window. A static variable in this file would be shared by every controller in the process, so a second main window, for instance in a test, would inherit the places of the first. I store them as dynamic properties of the controller instead. They live exactly as long as the controller, which is parented to the main window, and they need no new member in the class. Each display has its own property name, so the two windows cannot overwrite each other's place.

Since both handlers need the same extra steps in the same order, I move the shared part into two small templates, OpenDisplay and CloseDisplay. OpenDisplay takes the QPointer and a callable that builds the window, so each handler still states which constructor arguments its window gets. The steps on the state, ClearEncoderChannels and MarkTempRegistersChanged, stay in the handlers and still run before the window is built or shown.

The order inside OpenDisplay matters. The geometry is restored only on a window that was just built, and before show, so the window does not appear in the default place first and then jump. If a window already exists when the box is checked, it is only shown and raised, as today, because its current position is more recent than anything saved. On the first check of a session the property is empty, restoreGeometry is skipped, and the window opens exactly as it does now.

CloseDisplay has one case to respect: the pointer can be empty when the box is unchecked. Today that is harmless because deleting null does nothing. With saving in front of the delete, a null pointer would be dereferenced, so CloseDisplay returns early. That return also leaves the previously saved place untouched, which is the useful outcome if the window disappeared some other way.

Closing either display by its title bar only hides it, so the box stays checked and the widget still exists. If the operator then unchecks the box, saveGeometry runs on a hidden widget. That works, since a hidden widget keeps its geometry, and the next check opens the display where it was before it was closed. A minimized window is also fine: saveGeometry records the normal geometry and does not record the minimized state, so the new window opens at its normal size.

The place lasts only as long as the controller. Writing it to the configuration would touch a stored format for a small convenience, so I leave that out and say so in the opening comment, next to the sentence about windows being created and deleted. The comment on unchecking moves to CloseDisplay, where the delete now happens.

A test should check a box, give the window a geometry that fits the screen, uncheck the box, confirm that the accessor returns null, check it again and compare the new window's geometry with the old one. It should do this for both displays with different rectangles, for example 300, 200, 640 by 480 for one and 50, 60, 500 by 400 for the other, to prove that the two properties stay separate. The rectangles must be no smaller than the windows' minimum sizes, which still have to be checked. A further case should hide the window before unchecking and expect the same result.

@@ -4,14 +4,20 @@
  * main-window timer tick. It reapplies caption and range only when the progress Layout value
  * changes, and it moves the bar while the test is active or right after such a change. The encoder
  * and register windows are created when their box is checked and deleted when it is unchecked, and
- * they are re-created whenever the pointer is empty.
+ * they are re-created whenever the pointer is empty. The place and size of a deleted window are kept
+ * on the controller and given to the next window of its kind; they are not stored beyond the
+ * controller's life.
  */
 #include "ui/tools/ToolsController.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QPointer>
 #include <QProgressBar>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 #include <climits>
 
@@ -22,6 +28,33 @@
 namespace vendra::ui {
 
 namespace {
+// The controller's dynamic properties that keep the geometry of a deleted display window.
+constexpr const char* kEncodersPlace = "EncodersPlace";
+constexpr const char* kTempRegistersPlace = "TempRegistersPlace";
+
+// Brings a display window to the front. It is built only when no window exists yet, and then takes
+// the place kept in the property `place` of `keeper`, if there is one.
+template <class Window, class Build>
+void OpenDisplay(const QObject& keeper, const char* place, QPointer<Window>& window, Build build) {
+    if (!window) {
+        window = build();
+        // Before show, so that the window does not appear in its default place first.
+        const QByteArray kept = keeper.property(place).toByteArray();
+        if (!kept.isEmpty()) window->restoreGeometry(kept);
+    }
+    window->show();
+    window->raise();
+}
+
+// Keeps the window's place in the property `place` of `keeper` and deletes the window, so the next
+// check builds a fresh one. Without a window nothing happens and the place kept earlier stays.
+template <class Window>
+void CloseDisplay(QObject& keeper, const char* place, QPointer<Window>& window) {
+    if (!window) return;
+    keeper.setProperty(place, window->saveGeometry());
+    delete window.data();
+}
+
 int BarValue(uint32_t value) {
     // QProgressBar takes int, so larger counts are pinned, e.g. 3000000000 shows as 2147483647.
     return static_cast<int>(std::min<uint32_t>(value, INT_MAX));
@@ -62,28 +95,25 @@
 void ToolsController::DispEncodersToggled(bool checked) {
     if (checked) {
         ClearEncoderChannels(core_.State.Boards);
-        // The window is parented to the main window and is built only when no window exists yet.
-        if (!encoders_) encoders_ = new TEncoders(core_.State.Boards, core_.State.Config, &main_);
-        encoders_->show();
-        encoders_->raise();
+        // The window is parented to the main window.
+        OpenDisplay(*this, kEncodersPlace, encoders_, [this] {
+            return new TEncoders(core_.State.Boards, core_.State.Config, &main_);
+        });
         return;
     }
-    // Unchecking deletes the window, so the next check builds a fresh one; deleting a null pointer
-    // does nothing.
-    delete encoders_.data();
+    CloseDisplay(*this, kEncodersPlace, encoders_);
 }
 
 void ToolsController::DisplayTempRegToggled(bool checked) {
     if (checked) {
         // Marking the registers changed before showing makes every field draw at least once.
         MarkTempRegistersChanged(core_.State.Run);
-        if (!registers_)
-            registers_ = new TTempRegisterDisplay(core_.State.Run, core_.State.Config, &main_);
-        registers_->show();
-        registers_->raise();
+        OpenDisplay(*this, kTempRegistersPlace, registers_, [this] {
+            return new TTempRegisterDisplay(core_.State.Run, core_.State.Config, &main_);
+        });
         return;
     }
-    delete registers_.data();
+    CloseDisplay(*this, kTempRegistersPlace, registers_);
 }
 
 ToolsController* InstallTools(TMain& main) {
